The gallery pictures show the colour buttons and number edits with no sign of how they look in use. In both colour-button pictures the focus is parked on the font button, and in the number-edit pictures nothing gives an edit the focus. A mistake in the focused or pressed look of a colour button would therefore go unseen. Please add pictures, themed and classic, of a colour button with the focus, of a button that is both down and focused, of a colour button held down by the mouse, and of a focused number edit. The existing pictures should keep their names, sizes and states.

Both colour-button entries, `controls-colorbuttons` and `controls-colorbuttons-classic`, run the same step after the gallery is shown, and that step is `FocusFontButton`. It activates the window and moves the focus to the font button. The focus is therefore never on a colour button in either picture, and no step presses one.

The parked focus is deliberate. A default button shows as default only while no other button of ours has the focus, so the row with the default button needs the focus to be elsewhere. This means I cannot simply move the focus in the existing pictures, because they would gain the focused look and lose the default one. The missing states need pictures of their own.

The states matter because a colour button draws itself entirely from its painter. `SetUpColorButtonStyles` gives the focused, pressed and checked states separate overrides, which the styler merges for each client state. A button that is down and also focused combines two of those overrides, so I want a picture of that mixture as well as one of plain focus.

The number edits have a similar gap. Their two entries run `PressButtons`, which sends a mouse press to two of the edits but never activates the page or sets the focus. An edit reached with Tab probably shows its text selected and a caret next to the spin buttons, and no entry asks for that state.

Most of the machinery already exists and only needs to be made reusable. `PressButton` builds a left press, sends it and sends no release, but it accepts only a `TIntegerEdit` and a spin button. I split off `PressAt`, which takes any widget and a point, and `PressButton` keeps its signature and just passes the middle of the spin button's rectangle. The event it sends has the same position, buttons and modifiers as today, so the existing number-edit pictures receive the same input.

Focusing follows the same pattern. The activation and the `setFocus` call move out of `FocusFontButton` into `FocusWidget`, which also takes the focus reason. The order has to stay as it is, with activation first, because a widget gets the keyboard focus only in the active window. `FocusFontButton` still finds the font button by type and still passes `Qt::TabFocusReason`.

To choose a row, I need a way to find a colour button again. The number edits already use their row label as the object name, while `AddButton` sets no name at all. Setting the label as the name there follows the convention in place and needs no new members on the gallery. `FocusNamed` then takes a label and returns the step to run, so one helper serves both galleries. It can look up a plain `QWidget`, since `setFocus` needs nothing more specific.

An alternative is to give the gallery a constructor argument that says which button should be focused or pressed. I decide against it, because the constructor runs before the gallery is shown and the window cannot be active at that point. The registry already has an optional step that runs after showing, meant for exactly this kind of hovering and pressing. Using it also leaves the gallery's rows identical in all the pictures, so they can be compared side by side.

The pressed picture needs some care. A completed click on a colour button opens the colour dialog, which would be modal and would stall an unattended run. `PressAt` sends no release, so the click never completes. I also give the button the focus before the press, with `Qt::MouseFocusReason`, since a user's click on it would leave it focused too. The result is the pressed look together with the focus, which is what a person sees while holding the mouse button.

As an example, take the row labelled "Normal" in the themed gallery. Under the present lines its button has an empty object name, the focus goes to the font button, and the only themed result is `controls-colorbuttons`. Under the new lines the button is named "Normal", and `controls-colorbuttons-focused` activates the gallery and focuses that button. For `controls-colorbuttons-pressed` the button, fixed at 150 by 25, additionally receives a left press at (74, 12), the centre of its rectangle.

The row labelled "Down" works the same way through `FocusNamed`, and it gives `controls-colorbuttons-down-focused`. The default button should lose its default frame in all the new colour-button pictures, since a colour button has the focus there. That is correct behaviour and not a fault in the pictures, so I say so in the comment above the entries; otherwise someone looking at them might take it for a regression.

Each new picture has a classic counterpart, because the classic look takes its edges from the style while the themed look asks the desktop style. The classic entries use the existing classic galleries, whose destructors turn themes back on. The rule that two such galleries must not be alive at once still applies. Every entry holds a factory and not a widget, so the additional entries create nothing before the run asks for them.

With eight colour-button entries and four number-edit entries, repeating the factory lambdas and the literal sizes would invite drift. I give the colour galleries named factories, as the number edits already have, and keep one size constant per gallery: 300 by 340 and 260 by 220, the values in use today. The comment above the number-edit entries speaks of two entries that share the pressing, which stops being true, so it has to be rewritten. The remark in `AddNumberEdit` about who uses the object name needs the second user as well.

The screenshot run compares no pixels, so there is no assertion to add; the entries themselves are the cases, and a person looks at the results. What should be checked is that the focused pictures really show the focus on the named row and that the pressed picture shows the button pushed in. A mistyped label would give a null pointer, and the helper would use it without a test, just as `PressButton` does. The run would then most likely crash at once, which is better than quietly saving a picture of the wrong state.

@@ -27,14 +27,19 @@
     ~TClassicGallery() override { SetThemesEnabled(true); }
 };
 
-// Sends a left press at the middle of the given spin button and no release after it, so that the
-// edit is left with the button held down.
+// Sends a left press at the given point of the widget and no release after it, so that the widget
+// is left with the mouse button held down.
+void PressAt(QWidget* widget, const QPointF& pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Holds the given spin button down by a press at its middle.
 void PressButton(TIntegerEdit* edit, TSpinButton button)
 {
-    const QPointF pos(edit->SpinButtonRect(button).center());
-    QMouseEvent press(QEvent::MouseButtonPress, pos, edit->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
+    PressAt(edit, edit->SpinButtonRect(button).center());
 }
 
 TIntegerEdit* AddNumberEdit(QFormLayout* layout, const QString& label, qint64 value)
@@ -44,7 +49,7 @@
     edit->SetMinValue(-1000);
     edit->SetMaxValue(1000);
     edit->SetValue(value);
-    // The label doubles as the object name, by which PressButtons finds the edit again.
+    // The label doubles as the object name, by which PressButtons and FocusNamed find the edit again.
     edit->setObjectName(label);
     layout->addRow(label, edit);
     return edit;
@@ -69,6 +74,24 @@
 {
     PressButton(page.findChild<TIntegerEdit*>(QStringLiteral("Up pressed")), sbUp);
     PressButton(page.findChild<TIntegerEdit*>(QStringLiteral("Down pressed")), sbDown);
+}
+
+// Moves the keyboard focus to a widget of the gallery.
+void FocusWidget(QWidget& gallery, QWidget* widget, Qt::FocusReason reason)
+{
+    // A widget gets the keyboard focus only in the active window, so the gallery has to be
+    // activated before setFocus is called.
+    QApplication::setActiveWindow(&gallery);
+    widget->setFocus(reason);
+}
+
+// The step that focuses the control in the row with the given label, as the Tab key would. The
+// label must be one of the gallery's, and its control must be enabled to take the focus.
+std::function<void(QWidget&)> FocusNamed(const QString& label)
+{
+    return [label](QWidget& gallery) {
+        FocusWidget(gallery, gallery.findChild<QWidget*>(label), Qt::TabFocusReason);
+    };
 }
 
 std::unique_ptr<QWidget> MakeNumberEdits()
@@ -162,6 +185,9 @@
         button->SetColor(color);
         button->SetOptionsEx(options);
         button->setFixedSize(150, 25);
+        // The label doubles as the object name, by which FocusNamed and PressColorButton find the
+        // button again.
+        button->setObjectName(label);
         layout->addRow(label, button);
         return button;
     }
@@ -180,25 +206,64 @@
     ~TClassicColorButtonGallery() override { SetThemesEnabled(true); }
 };
 
+std::unique_ptr<QWidget> MakeColorButtons()
+{
+    return std::make_unique<TColorButtonGallery>(smThemeStdBtn);
+}
+
+std::unique_ptr<QWidget> MakeClassicColorButtons()
+{
+    return std::make_unique<TClassicColorButtonGallery>();
+}
+
 // The focus rests on the font button, so that the default colour button shows as default.
 void FocusFontButton(QWidget& gallery)
 {
-    // A widget gets the keyboard focus only in the active window, so the gallery has to be
-    // activated before setFocus is called.
-    QApplication::setActiveWindow(&gallery);
-    gallery.findChild<TFontButton*>()->setFocus(Qt::TabFocusReason);
-}
-
-TScreenshot s_colorButtons(QStringLiteral("controls-colorbuttons"), {300, 340},
-                           [] { return std::make_unique<TColorButtonGallery>(smThemeStdBtn); }, FocusFontButton);
-TScreenshot s_classicColorButtons(QStringLiteral("controls-colorbuttons-classic"), {300, 340},
-                                  [] { return std::make_unique<TClassicColorButtonGallery>(); }, FocusFontButton);
-
-// The two entries share the filling and the pressing and differ only in the page's class, so a row
-// added to FillNumberEdits appears in both pictures, and the size given here must have room for
-// it.
-TScreenshot s_numberEdits(QStringLiteral("controls-numedit"), {260, 220}, MakeNumberEdits, PressButtons);
-TScreenshot s_classicNumberEdits(QStringLiteral("controls-numedit-classic"), {260, 220}, MakeClassicNumberEdits,
-                                 PressButtons);
+    FocusWidget(gallery, gallery.findChild<TFontButton*>(), Qt::TabFocusReason);
+}
+
+// Leaves the "Normal" colour button focused and held down, as in the middle of a click. A release
+// would complete the click and open the colour dialog, which would stop the run.
+void PressColorButton(QWidget& gallery)
+{
+    auto* button = gallery.findChild<QWidget*>(QStringLiteral("Normal"));
+    FocusWidget(gallery, button, Qt::MouseFocusReason);
+    PressAt(button, button->rect().center());
+}
+
+// All the pictures of the colour buttons show the same rows and so share one size.
+constexpr QSize kColorButtonsSize(300, 340);
+
+TScreenshot s_colorButtons(QStringLiteral("controls-colorbuttons"), kColorButtonsSize, MakeColorButtons,
+                           FocusFontButton);
+TScreenshot s_classicColorButtons(QStringLiteral("controls-colorbuttons-classic"), kColorButtonsSize,
+                                  MakeClassicColorButtons, FocusFontButton);
+
+// Here a colour button has the focus, so the button in the "Default" row does not show as default.
+TScreenshot s_focusedColorButton(QStringLiteral("controls-colorbuttons-focused"), kColorButtonsSize,
+                                 MakeColorButtons, FocusNamed(QStringLiteral("Normal")));
+TScreenshot s_classicFocusedColorButton(QStringLiteral("controls-colorbuttons-focused-classic"), kColorButtonsSize,
+                                        MakeClassicColorButtons, FocusNamed(QStringLiteral("Normal")));
+TScreenshot s_focusedDownButton(QStringLiteral("controls-colorbuttons-down-focused"), kColorButtonsSize,
+                                MakeColorButtons, FocusNamed(QStringLiteral("Down")));
+TScreenshot s_classicFocusedDownButton(QStringLiteral("controls-colorbuttons-down-focused-classic"),
+                                       kColorButtonsSize, MakeClassicColorButtons,
+                                       FocusNamed(QStringLiteral("Down")));
+TScreenshot s_pressedColorButton(QStringLiteral("controls-colorbuttons-pressed"), kColorButtonsSize,
+                                 MakeColorButtons, PressColorButton);
+TScreenshot s_classicPressedColorButton(QStringLiteral("controls-colorbuttons-pressed-classic"), kColorButtonsSize,
+                                        MakeClassicColorButtons, PressColorButton);
+
+// The entries share the filling and differ in the page's class and in the step after showing, so a
+// row added to FillNumberEdits appears in all their pictures, and this size must have room for it.
+constexpr QSize kNumberEditsSize(260, 220);
+
+TScreenshot s_numberEdits(QStringLiteral("controls-numedit"), kNumberEditsSize, MakeNumberEdits, PressButtons);
+TScreenshot s_classicNumberEdits(QStringLiteral("controls-numedit-classic"), kNumberEditsSize,
+                                 MakeClassicNumberEdits, PressButtons);
+TScreenshot s_focusedNumberEdit(QStringLiteral("controls-numedit-focused"), kNumberEditsSize, MakeNumberEdits,
+                                FocusNamed(QStringLiteral("Normal")));
+TScreenshot s_classicFocusedNumberEdit(QStringLiteral("controls-numedit-focused-classic"), kNumberEditsSize,
+                                       MakeClassicNumberEdits, FocusNamed(QStringLiteral("Normal")));
 
 } // namespace
